Tidy the drag handling in the heads-up display. endDrag and forgetDrag each spell out the same steps for letting go of the dragged sprite. The question of which inventory item a sprite shows is answered separately in endDrag, in onTouchEnded and twice in dropDraggedItem, once through an unchecked cast that relies on its caller. These copies can drift apart, and a slip in them means a lost reference or a wrong cast. State each rule once and have the drag code use it. Dragging, dropping, swapping and tapping must behave exactly as they do now.

The drag code rests on two small rules, and both are written out more than once. The first is how the display lets go of draggedSprite. The second is how an ItemSprite is turned into the InventoryItem it shows. Neither copy is wrong today, so this is a refactor and the behaviour has to stay the same.

For the first rule, forgetDrag and endDrag both return when draggedSprite is null, copy the pointer, set the member to null, remove the sprite from its parent if that parent is still dragLayer, and finally release it. The one real difference is that endDrag calls updatePlacement on the item before the release, while forgetDrag clears dragging first and leaves the item alone. That difference is the important part, and it is hard to see among the identical lines.

For the second rule, endDrag and onTouchEnded use a dynamic_cast to InventoryItemSprite followed by getInventoryItem, each with its own form of null check. dropDraggedItem does the same for the occupant of the target slot, but for the dragged sprite it uses a static_cast, with a comment explaining that onTouchEnded has already made the checked cast. So the same question has three spellings, and one of them is only valid because of its caller.

I put two functions in an unnamed namespace at the top of the file. inventoryItemOf takes an ItemSprite pointer and returns its item, or null when the sprite is null, is of another kind or has no item. takeDraggedSprite empties the pointer it is given, removes the sprite from the layer if it is still there, and returns the sprite. Private members of GameGui would also work, but they need declarations in the header, and neither function needs more than its arguments. Passing draggedSprite by reference and dragLayer as a plain node is enough.

Ownership needs care here. The drag holds its own retain on the sprite, and endDrag needs the sprite alive while updatePlacement runs. If takeDraggedSprite released the sprite itself, endDrag would be left with a pointer that may already be freed. It therefore hands the retain to the caller, and both callers keep their own release as the last step. The function's comment has to say this, because a caller that ignores the result would leak the sprite.

The order inside the shared steps matters as well. The member is set to null before the sprite leaves its parent, as it is now, so anything that runs during the removal already finds no drag in progress. In forgetDrag, dragging is still cleared before the test for a sprite, so it is reset even when nothing is held. With no sprite, takeDraggedSprite writes null over a null pointer and returns null, and both callers then do nothing more.

In dropDraggedItem the variable held disappears, and the comparison that protects against swapping a sprite with itself needs a new operand. I compare the occupant with draggedSprite, which is the pointer held was cast from. Comparing the two items instead would look shorter, but it would change the test from sprite identity to item identity, and I have no reason to touch that. The item read at the top of the function is still used without a null check, so the comment there now says why it cannot be null: onTouchEnded calls the function only after reading an item from the same sprite.

Take a drag from hotbar slot 2 onto slot 5, which is occupied. At present the occupant passes the cast, differs from held and has an item, so that item gets setContainer with the hotbar, slot 2 and tab 0, and the dragged item then goes to slot 5. With the shared function, the occupant's item is not null and the occupant is not draggedSprite, so the same two calls follow in the same order. If the sprite is dropped on its own slot 2 and itemAtSlot returns that same sprite, the identity test fails in both forms and no swap happens.

Now take a dragged ItemSprite that is not an InventoryItemSprite and is still in dragLayer when the drag ends. Today the dynamic_cast in endDrag gives null, updatePlacement is skipped, and the sprite is removed and released once. Afterwards inventoryItemOf returns null for it, with the same outcome. InventoryItemSprite passes itself to beginDrag, so the usual drag does carry an item, but beginDrag accepts any ItemSprite and the general case should keep working.

Tests should pin down what the two endings share and where they differ. After either one, getDraggedSprite is null and the sprite is no longer a child of the drag layer. After endDrag the icon is back in its item's container, whereas forgetDrag must not place it. A swap between two occupied hotbar slots and a drop on the sprite's own slot cover the comparison in dropDraggedItem. The signatures declared in the header stay as they are, so callers elsewhere need no change.

@@ -39,6 +39,31 @@
 #include "world/definitions/Item.h"
 
 namespace kelvor {
+
+namespace {
+
+// The inventory item the sprite shows. Null for no sprite, for a sprite of another kind and for one
+// without an item.
+InventoryItem* inventoryItemOf(ItemSprite* sprite)
+{
+    auto* held = dynamic_cast<InventoryItemSprite*>(sprite);
+    return held ? held->getInventoryItem() : nullptr;
+}
+
+// Empties the drag's pointer and hands its sprite to the caller together with the drag's retain,
+// which the caller must give back. Null when nothing is dragged.
+ItemSprite* takeDraggedSprite(ItemSprite*& dragged, const ax::Node* layer)
+{
+    ItemSprite* sprite = dragged;
+    dragged = nullptr;
+    // A sprite that has already been given another parent stays there; only one still in the drag
+    // layer is removed.
+    if (sprite && sprite->getParent() == layer)
+        sprite->removeFromParentAndCleanup(false);
+    return sprite;
+}
+
+}
 
 // Game menu, window and map.
 
@@ -366,30 +391,20 @@
     // Cleared even when no sprite is held, so the next touch starts as a tap. Unlike endDrag, this
     // never asks the item for its placement.
     dragging = false;
-    if (!draggedSprite)
-        return;
-    ItemSprite* sprite = draggedSprite;
-    draggedSprite = nullptr;
-    if (sprite->getParent() == dragLayer)
-        sprite->removeFromParentAndCleanup(false);
-    sprite->release();
+    if (ItemSprite* sprite = takeDraggedSprite(draggedSprite, dragLayer))
+        sprite->release();
 }
 
 // The dragged sprite goes back to its item's place.
 void GameGui::endDrag()
 {
-    if (!draggedSprite)
-        return;
-    ItemSprite* sprite = draggedSprite;
-    draggedSprite = nullptr;
-    // A sprite that has already been given another parent stays there; only one still in the drag
-    // layer is removed.
-    if (sprite->getParent() == dragLayer)
-        sprite->removeFromParentAndCleanup(false);
+    ItemSprite* sprite = takeDraggedSprite(draggedSprite, dragLayer);
+    if (!sprite)
+        return;
     // Runs after any drop has set the item's container, so the placement follows the item's
     // present state, whether it moved or not.
-    if (auto* held = dynamic_cast<InventoryItemSprite*>(sprite); held && held->getInventoryItem())
-        held->getInventoryItem()->updatePlacement();
+    if (InventoryItem* item = inventoryItemOf(sprite))
+        item->updatePlacement();
     sprite->release();
 }
 
@@ -407,8 +422,7 @@
 {
     if (!draggedSprite)
         return;
-    auto* held = dynamic_cast<InventoryItemSprite*>(draggedSprite);
-    InventoryItem* item = held ? held->getInventoryItem() : nullptr;
+    InventoryItem* item = inventoryItemOf(draggedSprite);
     // A moved touch drops the item at the point; an unmoved one on a hotbar item selects its slot.
     // Either way endDrag follows last, since dropDraggedItem still needs draggedSprite.
     if (dragging) {
@@ -424,10 +438,8 @@
 
 void GameGui::dropDraggedItem(const ax::Vec2& point)
 {
-    // The plain cast depends on onTouchEnded, which calls this only after the dynamic cast has
-    // given an item.
-    auto* held = static_cast<InventoryItemSprite*>(draggedSprite);
-    InventoryItem* item = held->getInventoryItem();
+    // Not null here: onTouchEnded calls this only after it has read an item from the same sprite.
+    InventoryItem* item = inventoryItemOf(draggedSprite);
     ItemContainer* target = containerAtPoint(point);
     if (!target || !target->acceptsDrops())
         return;
@@ -449,9 +461,9 @@
     // the dragged item in 5. Dropping on its own slot finds the same sprite and swaps nothing.
     const InventoryContainer from = item->getContainer();
     const int64_t fromSlot = item->getSlot();
-    if (auto* occupant = dynamic_cast<InventoryItemSprite*>(target->itemAtSlot(slot, -1));
-        occupant && occupant != held && occupant->getInventoryItem())
-        occupant->getInventoryItem()->setContainer(from, fromSlot, 0);
+    ItemSprite* occupant = target->itemAtSlot(slot, -1);
+    if (InventoryItem* displaced = inventoryItemOf(occupant); displaced && occupant != draggedSprite)
+        displaced->setContainer(from, fromSlot, 0);
     item->setContainer(InventoryContainer(id), slot, 0);
     // Called after both moves, so a swap is applied together.
     if (Player* player = Player::getCurrent())
